The owner-drawn checks for the button field exercise only one background and text colour, and only the request to draw the entire item. A drawing that ignored the field's own colours, or that left the item incomplete when Windows asks for a focus or selection change, would still pass. Please extend the tests so that the item is also read as pixels in a second pair of colours (plain, pressed and highlighted), and so that focus and selection requests are shown to give the same caption as a full draw. The existing checks should keep their present values.

The fixture for the button field makes a button whose `BkColor` is (20, 200, 250) and whose `TextColor` is (230, 10, 0). Both values are written straight into `Make`, so no test can ask for another pair. Every pixel check on the owner-drawn item therefore speaks about one combination only. A drawing routine with these two colours fixed inside it would satisfy the checks as well as one that reads them from the field's description.

`Draw` has the same limitation in two ways. It fills a `DRAWITEMSTRUCT` with `itemAction` always set to `ODA_DRAWENTIRE`, and it compares the corner pixel with the literal (20, 200, 250). The first means that only one kind of owner-draw request is ever sent. The second ties the helper to the colours in `Make`, so the two have to be kept in step by hand.

The request kind matters for this class. `VButtonElem` overrides `ODADrawEntire`, `ODAFocus` and `ODASelect`, and each of them hands the item to `DrawState`. Windows sends the focus and selection kinds when the focus moves or the button goes down or up, which is exactly when the user is looking at it. If one of those overrides were lost, or drew less than the whole item, the tests would probably not notice, because `Draw` only ever exercises the first override.

I want both inputs to become choices of the fixture, with defaults equal to today's values. For the request kind, a trailing parameter on `Draw` that defaults to `ODA_DRAWENTIRE` is enough: calls with three arguments keep their meaning, and a test that cares about the kind passes it explicitly. The value goes directly into `itemAction`, so the helper still builds the structure in one place.

For the colours I prefer two fixture members, `BkColour` and `TextColour`, over more parameters on `Make`. `Make` already takes a view kind, a style and an action code, and a test that wants other colours would have to spell out the last two just to reach the new ones. With members, the test assigns the pair before it calls `Make`, and `Draw` compares the corner with the same `BkColour`. That requires `Draw` to stop being static, which is harmless because it is called on the fixture from inside the test bodies.

Another option is to let `Draw` read the background back through `field->Button()`. I reject it because the expectation would then come from the object under test: if the field changed its own description, the corner check would follow the change and still pass. Keeping the expected colour in the fixture leaves the check as strict as it is now.

Without the change to the corner comparison, the fill and the column positions in the new colours could not be tested. Take a button filled correctly with (200, 100, 30). The present comparison sees a pixel that differs from (20, 200, 250) and sets `found.first` to -2, which reports a missing fill. Comparing with `BkColour` instead leaves the first matching column in place, so the same correct drawing gives a usable position. For the default pair the comparison is the same as before.

I choose the second pair so that the expected shades also reach the limits of a channel. With background (200, 100, 30), a darkening of 12 percent is a step of 30, so the shadow is (170, 70, 0). With text (0, 60, 220), a lightening of 18 percent is a step of 45, so the highlighted caption is (45, 105, 255), because 220 plus 45 would pass 255. I write these results as literals, so that the pixels are held against known numbers and not against whatever `Darken` and `Lighten` return.

The test with the second pair can also rely on the geometry that the fixture already pins for the first pair. The caption, font and size do not change with the colours, so the shadow should still start three columns right of the caption, and the pressed caption should still move two columns to the right. When the field is hot, the plain colour should disappear and the lighter one should appear. I do not add a claim about where the highlighted caption starts, since that is a separate question from the colours.

For the request kinds I compare against a full draw of the same state, not against absolute columns. The states are plain, pressed and hot; the hot one looks for (255, 55, 45), the lighter form of the default text colour. For each of them, `ODA_FOCUS` and `ODA_SELECT` must give the same first column and the same number of columns as `ODA_DRAWENTIRE`. Because the first column becomes -2 when the corner is not filled, a request that draws the caption but skips the fill is caught too.

A comparison between two empty results would prove little, so each state first asserts that the full draw holds at least one column of the expected colour. The loop also sets `Hot` by hand for each state, because the pointer and the focus would otherwise decide it. Each call to `Draw` uses a new bitmap, so a focus request cannot pass merely because an earlier full draw left its pixels behind. The failure text names the request, the hot flag and the pressed flag, since six comparisons share the same two lines.

The rest stays small. The comment above `Draw` has to mention the request kind, and the summary at the top of the file should name the extra coverage. The colour comparisons remain exact, which depends on `NONANTIALIASED_QUALITY` in the font and on a screen that keeps full colour values, just as the existing checks do. The earlier test of the item keeps its literals, which match the defaults of the two new members.

@@ -1,6 +1,6 @@
 // The button field: its colour steps, the owner-drawn item read as pixels up, down and
-// hot, pushes by mouse, Enter and Space with scripts that swallow keys, and what it
-// offers the Basic editor.
+// hot, in two pairs of colours and for each kind of draw request, pushes by mouse, Enter
+// and Space with scripts that swallow keys, and what it offers the Basic editor.
 #include "field_fixture.h"
 #include "vfields.h"
 
@@ -28,8 +28,8 @@
     info->Name = "button";
     info->Attr.Style = style;
     info->Action = int16_t(action);
-    info->BkColor = TColor(20, 200, 250);
-    info->TextColor = TColor(230, 10, 0);
+    info->BkColor = BkColour;
+    info->TextColor = TextColour;
     std::strcpy(info->LogFont.lfFaceName, "Arial");
     info->LogFont.lfHeight = -20;
     info->LogFont.lfWeight = 700;
@@ -44,8 +44,9 @@
     EXPECT_NE(field, nullptr);
     return field;
   }
-  // Draws the item into a memory context as the parent's request would.
-  static Columns Draw(VButtonElem* field, bool down, TColor colour) {
+  // Draws the item into a memory context as the parent's request would; `action` is the kind of
+  // request, one of the ODA_ values.
+  Columns Draw(VButtonElem* field, bool down, TColor colour, UINT action = ODA_DRAWENTIRE) {
     // The size of the button made above: 110 - 10 by 40 - 10.
     const int w = 100, h = 30;
     HDC screen = ::GetDC(nullptr);
@@ -57,7 +58,7 @@
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
-    item.itemAction = ODA_DRAWENTIRE;
+    item.itemAction = action;
     item.itemState = down ? ODS_SELECTED : 0;
     item.hwndItem = field->GetHandle();
     item.hDC = dc;
@@ -72,13 +73,17 @@
     }
     // Overrides a column already found, so a check that first is not negative covers the fill and
     // the caption together.
-    if (::GetPixel(dc, 0, 0) != TColor(20, 200, 250).GetValue()) found.first = -2;  // no fill
+    if (::GetPixel(dc, 0, 0) != BkColour.GetValue()) found.first = -2;  // no fill
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     return found;
   }
   TestView* View = nullptr;
+  // The colours Make gives the button and Draw expects of the fill; a test that wants others sets
+  // them before it calls Make.
+  TColor BkColour = TColor(20, 200, 250);
+  TColor TextColour = TColor(230, 10, 0);
 };
 
 TEST(ButtonColours, StepsOfTwelveAndEighteenPercent) {
@@ -109,6 +114,54 @@
   EXPECT_GT(Draw(field, false, TColor(255, 55, 45)).count, 0);
 }
 
+TEST_F(ButtonFieldTest, TheOwnerDrawnItemInOtherColours) {
+  BkColour = TColor(200, 100, 30);
+  TextColour = TColor(0, 60, 220);
+  VButtonElem* field = Make(kViewDocument);
+  ASSERT_NE(field, nullptr);
+  field->Hot = 0;
+  // The shades are written out: 12 percent is a step of 30 and 18 percent a step of 45, so one
+  // channel of the shadow stops at 0 and one of the highlighted caption at 255.
+  const Columns shadow = Draw(field, false, TColor(170, 70, 0));
+  const Columns up = Draw(field, false, TextColour);
+  const Columns down = Draw(field, true, TextColour);
+  ASSERT_GE(up.first, 0) << "filled with its own background, the caption in its own colour";
+  ASSERT_GT(shadow.count, 0);
+  EXPECT_EQ(down.first - up.first, 2);
+  EXPECT_EQ(shadow.first - up.first, 3);
+  field->Hot = 1;
+  EXPECT_EQ(Draw(field, false, TextColour).count, 0) << "hot: no pixel of the plain colour";
+  EXPECT_GT(Draw(field, false, TColor(45, 105, 255)).count, 0);
+}
+
+TEST_F(ButtonFieldTest, FocusAndSelectRequestsDrawTheSameCaptionAsAFullDraw) {
+  VButtonElem* field = Make(kViewDocument);
+  ASSERT_NE(field, nullptr);
+  struct State {
+    int16_t hot;
+    bool down;
+    TColor colour;  // of the caption in this state
+  };
+  const State states[] = {
+      {0, false, TColor(230, 10, 0)},
+      {0, true, TColor(230, 10, 0)},
+      {1, false, TColor(255, 55, 45)},
+  };
+  for (const State& state : states) {
+    field->Hot = state.hot;
+    const Columns whole = Draw(field, state.down, state.colour);
+    ASSERT_GT(whole.count, 0) << "hot " << state.hot << ", down " << state.down;
+    // Each draw has a bitmap of its own, so nothing of the full draw is left for these two.
+    for (UINT action : {UINT(ODA_FOCUS), UINT(ODA_SELECT)}) {
+      const Columns part = Draw(field, state.down, state.colour, action);
+      EXPECT_EQ(part.first, whole.first)
+          << "request " << action << ", hot " << state.hot << ", down " << state.down;
+      EXPECT_EQ(part.count, whole.count)
+          << "request " << action << ", hot " << state.hot << ", down " << state.down;
+    }
+  }
+}
+
 TEST_F(ButtonFieldTest, APressReleasedOutsidePushesNothingAndTheNextInsideOnce) {
   VButtonElem* field = Make(kViewDocument);
   ASSERT_NE(field, nullptr);
